The audio stream tests do not cover jumping to another place in the soundtrack. They never check that a seek writes the sound before the player's cursor moves. They also do not check that moving the cursor alone leaves the writer to follow, or that silence during a deliberate catch-up is not counted as an underrun. A regression there would be heard as a gap, or would spoil the underrun count, without any test failing. Please cover jumps forward, back and out of range, the guard around the move, and a seek whose lead runs past the end of the image.

AudioStream offers two ways to jump. seek synthesises what is missing up to a lead beyond the target and then moves the cursor. moveCursor moves it at once and lets the writer follow, and caughtUp tells when the sound at the cursor is there. None of the tests calls any of the three, so the promises in their header comments are unprotected. The order of work inside seek matters most, because the player reads while the show runs.

The fixture today holds only a ToneSource, and its SetUp sets g_now to 1000 and g_step to 0. That suits rendering tests, but a jump is about what a player reads afterwards. I therefore want a small Player in the test file that keeps the cursor it is started with and reads samples only when the test asks. A player on its own thread would make the cursor position depend on scheduling, and exact position checks would then be impossible.

The new ManualPlayer reads through fillFromImage, the function that is declared next to PlaybackCursor for this purpose. Its buffer is filled with -1 first, so a sample that was never written cannot pass for silence. Comparing the image directly would be shorter, but it would say nothing about underruns or about the cursor the stream hands over.

Checking the position after seek returns is not enough, because it cannot show whether the sound was ready when the cursor moved. The guard parameter gives a natural observation point, since the header says the cursor is moved inside it. The fixture gets a watch function that returns such a guard. It notes cursor.position and published just before calling move, then notes the position again. The noted values start at -1, so a guard that is never called also fails the checks.

For the forward case I take seek(150000, 1.0f). The header says init renders with render(5), which at 22050 Hz is about 110250 samples, so the target lies well past the written part. With the new checks, positionBefore_ must be 0, writtenBefore_ must exceed 150000 and positionAfter_ must be 150000. If seek moved the cursor before synthesising, writtenBefore_ would be only about 110250 and the test would fail. At present that mistake would go unnoticed by these tests.

The test then reads 11025 samples, which is half of the one-second lead, and compares each with the tone at its own sample time. Half is deliberate. How a duration in float seconds turns into a sample count can vary slightly, and I do not want to pin the exact end of the lead. The underrun count must still be 0 after that read.

Going backwards is the complementary case. seek(1000, 1.0f) needs sound up to sample 23050, which is already written, so the source must not be asked for anything. The number of entries in source_.asked is compared before and after to show this. The same stretch tries seek(-5, 1.0f), which has to land on 0 because the position is clamped to the image. Both calls omit the guard, so the direct move is exercised as well.

moveCursor needs the opposite expectations. After moveCursor(150000) the cursor is at the target, samplesWritten is what it was, and caughtUp returns false. Reading 100 samples there gives 100 zeros, and both underrun counters stay at 0. After render(5.0f) the writer is well beyond the target, so caughtUp returns true and catchingUp is cleared. The next sample read is then the tone at sample 150100, because the cursor kept time through the silence.

For the upper clamp I ask for cursor.length + 1000 and require only that the position does not exceed cursor.length and lies beyond samplesWritten. The header says the position is clamped to the image, but it does not say whether the stop is at the last sample or just after it. The image also declares one extra sample that is never rendered, so an exact figure would test an assumption of mine rather than the contract.

The full-image test is the right place for the other end case, since cap samples are already written there. At 240 seconds and 22050 Hz, cap is 5292000. A seek to one second before the end with a five-second lead asks for sound that cannot exist. The cursor must land on cap - s.sampleRate, samplesWritten must stay at cap, and the extra sample must remain 0. Doing this in a separate test would mean preparing the same state again. I put it after the renderAhead comparison so that starting a player cannot disturb that check.

The stream tests show the catch-up rule only through moveCursor, so I also want it pinned at the level of PlaybackCursor. With 10 samples written, position 50 and catchingUp set, reading 20 samples must give silence, advance the position to 70 and count nothing. Once the mark is cleared, reading 10 more must count one underrun of 10 samples. The second half matters because a fillFromImage that stopped counting altogether would satisfy the first half.

The only other thing needed is the functional header, because the fixture now names std::function itself. Every expectation comes from the contracts in the headers or from the tone the source produces, and the existing checks stay as they are. I leave the interplay with SoundThread out, because the header mentions it only as the writer that follows a moved cursor, and a threaded test would blur what these cases establish. The tests remain deterministic: the clock stands still unless a test moves it, and the player reads only on request.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,21 @@
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A player that runs on no thread: it keeps the cursor it is started with,
+// and the test takes the samples by hand.
+struct ManualPlayer final : Player {
+    PlaybackCursor* cursor = nullptr;
+    bool start(PlaybackCursor& c) override {
+        cursor = &c;
+        return true;
+    }
+    std::vector<int16_t> take(int count) {
+        std::vector<int16_t> out(count, -1);
+        fillFromImage(*cursor, out.data(), count);
+        return out;
+    }
+};
+
 // A 440 Hz tone at half scale that notes every time it is asked for.
 float tone(float t) { return 0.5f * std::sin(6.2831853f * 440.0f * t); }
 struct ToneSource final : SampleSource {
@@ -41,7 +57,20 @@
         g_now = 1000;
         g_step = 0;
     }
+    // A guard that notes the cursor and the written count around the move.
+    std::function<void(const std::function<void()>&)> watch(const AudioStream& s) {
+        return [this, &s](const std::function<void()>& move) {
+            positionBefore_ = s.cursor.position;
+            writtenBefore_ = s.published.load();
+            move();
+            positionAfter_ = s.cursor.position;
+        };
+    }
     ToneSource source_;
+    ManualPlayer player_;
+    int64_t positionBefore_ = -1;
+    int64_t positionAfter_ = -1;
+    int32_t writtenBefore_ = -1;
 };
 
 TEST_F(AudioStreamTest, InitBuildsTheImageAndRendersAlittleOverFiveSeconds) {
@@ -121,6 +150,49 @@
     EXPECT_NEAR(s.renderAhead, ahead - 0.356 + 1.0 / 22050, 1e-5);
 }
 
+TEST_F(AudioStreamTest, SeekWritesTheSoundBeforeMovingTheCursor) {
+    AudioStream s(&fakeClock);
+    s.init(source_);
+    s.play(&player_);
+    s.seek(150000, 1.0f, watch(s));
+    EXPECT_EQ(positionBefore_, 0);
+    EXPECT_GT(writtenBefore_, 150000);
+    EXPECT_EQ(positionAfter_, 150000);
+    // Half of the lead plays as the source made it.
+    const std::vector<int16_t> out = player_.take(11025);
+    for (int i = 0; i < 11025; ++i) ASSERT_EQ(out[i], toPcm16(tone(sampleTime(150000 + i)))) << i;
+    EXPECT_EQ(s.cursor.underruns.load(), 0);
+    // Back inside what is written nothing is synthesised.
+    const size_t asked = source_.asked.size();
+    s.seek(1000, 1.0f);
+    EXPECT_EQ(s.cursor.position, 1000);
+    s.seek(-5, 1.0f);
+    EXPECT_EQ(s.cursor.position, 0);
+    EXPECT_EQ(source_.asked.size(), asked);
+}
+
+TEST_F(AudioStreamTest, MoveCursorLeavesTheWriterToFollow) {
+    AudioStream s(&fakeClock);
+    s.init(source_);
+    s.play(&player_);
+    const int32_t written = s.samplesWritten;
+    s.moveCursor(150000, watch(s));
+    EXPECT_EQ(positionBefore_, 0);
+    EXPECT_EQ(positionAfter_, 150000);
+    EXPECT_EQ(s.samplesWritten, written);
+    EXPECT_FALSE(s.caughtUp());
+    EXPECT_EQ(player_.take(100), std::vector<int16_t>(100, 0));
+    EXPECT_EQ(s.cursor.underruns.load(), 0);
+    EXPECT_EQ(s.cursor.underrunSamples.load(), 0);
+    s.render(5.0f);
+    EXPECT_TRUE(s.caughtUp());
+    EXPECT_FALSE(s.cursor.catchingUp.load());
+    EXPECT_EQ(player_.take(1)[0], toPcm16(tone(sampleTime(150100))));
+    s.moveCursor(s.cursor.length + 1000);
+    EXPECT_LE(s.cursor.position, s.cursor.length);
+    EXPECT_GT(s.cursor.position, s.samplesWritten);
+}
+
 TEST_F(AudioStreamTest, FullImageStopsWritingAndBookkeeping) {
     AudioStream s(&fakeClock);
     s.init(source_);
@@ -136,6 +208,12 @@
     EXPECT_EQ(s.samplesWritten, cap);
     EXPECT_EQ(s.renderAhead, ahead);
     // The declared extra sample is never rendered.
+    EXPECT_EQ(s.samples[cap], 0);
+    // Not even by a seek whose lead runs past the end.
+    s.play(&player_);
+    s.seek(cap - s.sampleRate, 5.0f);
+    EXPECT_EQ(s.cursor.position, cap - s.sampleRate);
+    EXPECT_EQ(s.samplesWritten, cap);
     EXPECT_EQ(s.samples[cap], 0);
 }
 
@@ -178,6 +256,27 @@
     EXPECT_EQ(c.underruns.load(), 1);
 }
 
+TEST(Playback, SilenceWhileCatchingUpIsNoUnderrun) {
+    std::vector<int16_t> image(100, 7);
+    std::atomic<int32_t> written{10};
+    PlaybackCursor c;
+    c.samples = image.data();
+    c.length = 100;
+    c.written = &written;
+    c.position = 50;  // moved past what is written
+    c.catchingUp = true;
+    int16_t out[20];
+    fillFromImage(c, out, 20);
+    for (int16_t v : out) EXPECT_EQ(v, 0);
+    EXPECT_EQ(c.position, 70);
+    EXPECT_EQ(c.underruns.load(), 0);
+    EXPECT_EQ(c.underrunSamples.load(), 0);
+    c.catchingUp = false;  // from here on a shortfall counts again
+    fillFromImage(c, out, 10);
+    EXPECT_EQ(c.underruns.load(), 1);
+    EXPECT_EQ(c.underrunSamples.load(), 10);
+}
+
 // A writer and a reader on two threads, as the show runs them; meant to be
 // run under ThreadSanitizer too. Whatever the reader plays is either a
 // written sample or silence.
